Reading an SVG document and writing it again happens in one very long function. It obtains the file's text, filters references, decides what each element is and counts the work Qt's renderer will do, with the counters kept as loose variables beside the writing state. Anyone who adjusts one of these has to follow the others to be sure nothing else moves. Please give these jobs separate places, so that the main loop mostly shows what happens at each token. The written text, the counted work and the errors returned must stay exactly as they are.

The function readDocument does several jobs in one body. It first obtains the text, either by inflating a gzip file or by taking the bytes as they are. Then it walks the tokens, and in the StartElement case alone it resets or advances a stop counter, filters the attributes, charges style rules, classifies the element and writes it. Each of these steps is sound, but they are interleaved, and they share names such as gradient, referenced, pictureKept and written across the whole case.

The counters make this harder to follow. TextLayouts, stopsOfGradient, testedSelectors and universalRules are locals that sit next to the writer and the stack of open elements, although the writer never needs them. They are updated in the StartElement, EndElement and Characters cases. To check one weight of SvgReadingWork against the code, I have to find every place that touches the matching local and confirm that nothing in between returns or breaks early.

I considered turning the whole function into a class with one method per token. That would move the writer, the stack and the loop's exit conditions as well, so nearly every line would change for little gain. The writing itself is short once the other jobs are gone. I prefer to take out the jobs with clear inputs and results, and to leave the loop where it is as the place that shows the order of events.

The first job is the text. A new function, documentText, returns either the bytes to parse or the error. Uncompressed bytes longer than SvgSource::maximumTextBytes give imageTooComplex, as they do now. A gzip file goes through inflateGzip, and a result that is itself gzip gives cannotDecodeContentData. If inflateGzip fails, its variant holds no QByteArray, so the check for a second layer is skipped and the original error is returned unchanged.

The second job is the attributes. keptAttributes takes over the loop that copies every attribute other than a reference, asks checkedPicture about an image element's reference, and keeps any other reference only when its trimmed value begins with `#`. Its result has three outcomes: attributes to write, no attributes because the element is left out, or an error. That is the same shape checkedPicture already uses for one address, so the caller handles it in a familiar way.

While moving that loop I can drop the flag referenced. The present condition leaves an image out when `!referenced || !pictureKept` holds, but pictureKept only becomes true on a path that has already set referenced. The condition therefore equals `!pictureKept`. An image element with no reference at all has pictureKept false under both forms, and it is appended to the stack as Written::leftOut either way.

The third job is classification. The present lines start from gradient or element and then overwrite that value in a chain for text elements, style and defs, mixing in calls to layouts.enter() and increments of layouts.definitions. In writtenAs the names map straight to a Written value with no side effects. The names tested exclude one another, so the order of the tests does not matter. A style element still counts as a style sheet when its type is absent or equals text/css in any case.

The fourth job is the counting, which goes into a struct named WorkCount that holds a reference to the SvgReadingWork of the source. Its enter and leave follow the naming of TextLayouts, and they now drive that type. The loop tells it that an element begins, that an element ends, that a style sheet was read, or that text was found, and it no longer touches a counter directly. I keep TextLayouts as it is, because following runs of script is a separate concern.

The order inside enter matters in one respect. Today the rule matching is charged only if layouts.open is empty, and this is tested before the element itself enters the layouts. A top-level text element is therefore matched against the rules, while a tspan inside it is not. If enter() ran first, the text element would find itself open and its selector tests would be lost. The new function keeps the test ahead of the call.

One order does change: the stop counter currently advances before the attributes are filtered, and afterwards it advances once filtering has succeeded. This has no effect on the result. Only an image element can be left out or return an error from that filtering, and an image is neither a gradient nor a stop. An image that is left out still adds nothing to work.elements, because the loop breaks before calling count.enter.

As an example, take a linearGradient with three stop children, read after a style sheet that contributes two tested selectors and no universal rule. Under the present lines the gradient sets stopsOfGradient to 0 and the stops add 0, 1 and 2, so stopsPassed grows by 3. Each stop has a gradient as its parent and lies outside text, so selectorTests grows by 2 for each of them, 6 in all. Under the new lines the gradient is Written::gradient and resets the same counter, the stops add the same 0, 1 and 2, and the loop passes true for inGradient each time, which gives 3 and 6 again.

As a second example, take a use element with the references `#a` and `other.svg#b` under two differently prefixed href names. Both qualified names end in href after the last colon, so neither takes the plain branch. The first value begins with `#` and is kept, while the second does not and is dropped. The element is still written, because only an image can be left out. The present loop and keptAttributes agree on this, since the comparisons are the same.

Lifetimes need a little care. WorkCount refers to source.work, so it is declared after source and used only within the function. The attribute list is now copied once into a local, and it serves the declared size, the filtering and the style type instead of being fetched from the reader each time. The text becomes a const reference into the variant returned by documentText, which lives as long as the reader that parses it.

A test should pin down the results rather than the new structure. Useful cases are the two examples above, an image without a reference between two kept elements, a tspan inside a text after a class rule, text inside defs, a style element of another type, and a doubly compressed file. For each of them, the written text, the fields of SvgReadingWork or the error kind should be the same before and after. All of this can go through SvgSource::read, whose signature and result type do not change.

@@ -59,6 +59,21 @@
     return text;
 }
 
+// The text of an SVG file, inflated where it is compressed, within maximumTextBytes.
+std::variant<QByteArray, RemoteImageError> documentText(const QByteArray &bytes)
+{
+    if (!isGzip(bytes)) {
+        if (bytes.size() > SvgSource::maximumTextBytes)
+            return RemoteImageError{RemoteImageErrorKind::imageTooComplex, {}};
+        return bytes;
+    }
+    auto inflated = inflateGzip(bytes);
+    // Qt's renderer would inflate a second layer itself, without a limit.
+    if (const auto *text = std::get_if<QByteArray>(&inflated); text && isGzip(*text))
+        return RemoteImageError{RemoteImageErrorKind::cannotDecodeContentData, {}};
+    return inflated;
+}
+
 // The number that a length starts with ("12.5px", "3e2"); none when it starts with none, or
 // is a percentage of a size that is not known here.
 std::optional<double> leadingNumber(QStringView length)
@@ -146,6 +161,39 @@
         return *error;
     return QString(QLatin1String("data:image/") + QLatin1String(readerName)
                    + QLatin1String(";base64,") + QLatin1String(bytes.toBase64()));
+}
+
+// The attributes that an element named `name` is written again with: none where the element is
+// left out, an image element of which no picture is kept. Every reference but an image
+// element's names something of the document itself.
+std::variant<std::optional<QXmlStreamAttributes>, RemoteImageError>
+keptAttributes(QStringView name, const QXmlStreamAttributes &attributes,
+               const RemoteImageDecodeLimits &limits, RasterBounds &pictures, int embedding,
+               const std::stop_token &stop, SvgSource &source)
+{
+    const bool isImage = name == u"image";
+    QXmlStreamAttributes kept;
+    bool pictureKept = false;
+    for (const QXmlStreamAttribute &attribute : attributes) {
+        const QStringView qualified = attribute.qualifiedName();
+        if (qualified.mid(qualified.lastIndexOf(u':') + 1) != u"href") {
+            kept.append(attribute);
+        } else if (isImage) {
+            auto address =
+                checkedPicture(attribute.value(), limits, pictures, embedding, stop, source);
+            if (const auto *error = std::get_if<RemoteImageError>(&address))
+                return *error;
+            if (const auto &written = std::get<std::optional<QString>>(address)) {
+                kept.append(qualified.toString(), *written);
+                pictureKept = true;
+            }
+        } else if (attribute.value().trimmed().startsWith(u'#')) {
+            kept.append(attribute);
+        }
+    }
+    if (isImage && !pictureKept)
+        return std::nullopt;
+    return kept;
 }
 
 // An entity's value being expanded: read up to `at`, where it stands for `length` characters.
@@ -318,25 +366,82 @@
 // style sheet in CSS or in another language, or left out with all it holds.
 enum class Written { element, gradient, definitions, text, styleSheet, style, leftOut };
 
+// What an element named `name` is to the writing when it is not left out.
+Written writtenAs(QStringView name, const QXmlStreamAttributes &attributes)
+{
+    if (name == u"linearGradient" || name == u"radialGradient")
+        return Written::gradient;
+    if (TextLayouts::isText(name))
+        return Written::text;
+    if (name == u"defs")
+        return Written::definitions;
+    if (name != u"style")
+        return Written::element;
+    // Qt reads a style sheet of another language as nothing.
+    const QStringView type = attributes.value(QLatin1String("type"));
+    return type.isNull() || type.compare(u"text/css", Qt::CaseInsensitive) == 0
+               ? Written::styleSheet
+               : Written::style;
+}
+
+// Counts into `work` what Qt's renderer will do with the elements written, told of each as it
+// begins and ends.
+struct WorkCount
+{
+    SvgReadingWork &work;
+    TextLayouts layouts{};
+    // Qt adds each stop to the gradient begun last.
+    qsizetype stopsOfGradient = 0;
+    // The selectors of the rules read so far that each element is tested against, and the
+    // rules that match every element.
+    qsizetype testedSelectors = 0;
+    qsizetype universalRules = 0;
+
+    // An element named `name` begins, `inGradient` when its parent is a gradient.
+    void enter(QStringView name, Written written, bool inGradient)
+    {
+        ++work.elements;
+        // Asked before the element's own text is open: a text is matched, a tspan in it not.
+        if (layouts.open.isEmpty()
+            && (matchedByRules(name) || (name == u"stop" && inGradient))) {
+            work.selectorTests += double(testedSelectors);
+            work.universalMatches += double(universalRules);
+        }
+        if (written == Written::gradient)
+            stopsOfGradient = 0;
+        else if (name == u"stop")
+            work.stopsPassed += double(stopsOfGradient++);
+        else if (written == Written::text)
+            layouts.enter();
+        else if (written == Written::definitions)
+            ++layouts.definitions;
+    }
+    void leave(Written written)
+    {
+        if (written == Written::text)
+            layouts.leave();
+        else if (written == Written::definitions)
+            --layouts.definitions;
+    }
+    void addRules(const SvgStyleSheet &sheet)
+    {
+        work.styleRules += sheet.rules;
+        testedSelectors += sheet.testedSelectors;
+        universalRules += sheet.universalRules;
+    }
+    // `text` of the innermost element open, a text element.
+    void addText(QStringView text) { layouts.add(text, work); }
+};
+
 std::variant<SvgSource, RemoteImageError> readDocument(const QByteArray &bytes,
                                                        const RemoteImageDecodeLimits &limits,
                                                        RasterBounds &pictures, int embedding,
                                                        const std::stop_token &stop)
 {
-    QByteArray text;
-    if (isGzip(bytes)) {
-        auto inflated = inflateGzip(bytes);
-        if (const auto *error = std::get_if<RemoteImageError>(&inflated))
-            return *error;
-        text = std::get<QByteArray>(std::move(inflated));
-        // Qt's renderer would inflate a second layer itself, without a limit.
-        if (isGzip(text))
-            return RemoteImageError{RemoteImageErrorKind::cannotDecodeContentData, {}};
-    } else if (bytes.size() > SvgSource::maximumTextBytes) {
-        return RemoteImageError{RemoteImageErrorKind::imageTooComplex, {}};
-    } else {
-        text = bytes;
-    }
+    const auto contents = documentText(bytes);
+    if (const auto *error = std::get_if<RemoteImageError>(&contents))
+        return *error;
+    const QByteArray &text = std::get<QByteArray>(contents);
 
     SvgSource source;
     QXmlStreamReader xml(text);
@@ -345,13 +450,7 @@
     xml.setEntityExpansionLimit(int(SvgSource::maximumEntityCharacters));
     QXmlStreamWriter writer(&source.text);
     QList<Written> open;
-    TextLayouts layouts;
-    // Qt adds each stop to the gradient begun last.
-    qsizetype stopsOfGradient = 0;
-    // The selectors of the rules read so far that each element is tested against, and the
-    // rules that match every element.
-    qsizetype testedSelectors = 0;
-    qsizetype universalRules = 0;
+    WorkCount count{source.work};
     const auto leavingOut = [&open] { return !open.isEmpty() && open.last() == Written::leftOut; };
     // Qt's renderer reads no further than the end of the root element.
     bool ended = false;
@@ -369,74 +468,31 @@
                 break;
             }
             const QStringView name = xml.name();
+            const QXmlStreamAttributes attributes = xml.attributes();
             if (open.isEmpty())
-                source.declaredSize = sizeDeclaredBy(xml.attributes());
-            const bool gradient = name == u"linearGradient" || name == u"radialGradient";
-            if (gradient)
-                stopsOfGradient = 0;
-            else if (name == u"stop")
-                source.work.stopsPassed += double(stopsOfGradient++);
-            // Every reference but an image element's names something of the document itself.
-            QXmlStreamAttributes kept;
-            bool referenced = false;
-            bool pictureKept = false;
-            for (const QXmlStreamAttribute &attribute : xml.attributes()) {
-                const QStringView qualified = attribute.qualifiedName();
-                if (qualified.mid(qualified.lastIndexOf(u':') + 1) != u"href") {
-                    kept.append(attribute);
-                } else if (name == u"image") {
-                    referenced = true;
-                    auto address = checkedPicture(attribute.value(), limits, pictures, embedding,
-                                                  stop, source);
-                    if (const auto *error = std::get_if<RemoteImageError>(&address))
-                        return *error;
-                    if (const auto &written = std::get<std::optional<QString>>(address)) {
-                        kept.append(qualified.toString(), *written);
-                        pictureKept = true;
-                    }
-                } else if (attribute.value().trimmed().startsWith(u'#')) {
-                    kept.append(attribute);
-                }
-            }
-            if (name == u"image" && (!referenced || !pictureKept)) {
+                source.declaredSize = sizeDeclaredBy(attributes);
+            auto checked =
+                keptAttributes(name, attributes, limits, pictures, embedding, stop, source);
+            if (const auto *error = std::get_if<RemoteImageError>(&checked))
+                return *error;
+            const auto &kept = std::get<std::optional<QXmlStreamAttributes>>(checked);
+            if (!kept) {
                 open.append(Written::leftOut);
                 break;
             }
-            ++source.work.elements;
             const bool inGradient = !open.isEmpty() && open.last() == Written::gradient;
-            if (layouts.open.isEmpty()
-                && (matchedByRules(name) || (name == u"stop" && inGradient))) {
-                source.work.selectorTests += double(testedSelectors);
-                source.work.universalMatches += double(universalRules);
-            }
-            Written written = gradient ? Written::gradient : Written::element;
-            if (TextLayouts::isText(name)) {
-                layouts.enter();
-                written = Written::text;
-            } else if (name == u"style") {
-                // Qt reads a style sheet of another language as nothing.
-                const QXmlStreamAttributes attributes = xml.attributes();
-                const QStringView type = attributes.value(QLatin1String("type"));
-                written = type.isNull() || type.compare(u"text/css", Qt::CaseInsensitive) == 0
-                              ? Written::styleSheet
-                              : Written::style;
-            } else if (name == u"defs") {
-                ++layouts.definitions;
-                written = Written::definitions;
-            }
+            const Written written = writtenAs(name, attributes);
+            count.enter(name, written, inGradient);
             open.append(written);
             writer.writeStartElement(xml.qualifiedName().toString());
-            writer.writeAttributes(kept);
+            writer.writeAttributes(*kept);
             break;
         }
         case QXmlStreamReader::EndElement: {
             const Written element = open.takeLast();
             if (element != Written::leftOut)
                 writer.writeEndElement();
-            if (element == Written::text)
-                layouts.leave();
-            else if (element == Written::definitions)
-                --layouts.definitions;
+            count.leave(element);
             ended = open.isEmpty();
             break;
         }
@@ -445,11 +501,8 @@
                 break;
             if (open.last() == Written::styleSheet || open.last() == Written::style) {
                 const SvgStyleSheet sheet = SvgStyleSheet::read(xml.text());
-                if (open.last() == Written::styleSheet) {
-                    source.work.styleRules += sheet.rules;
-                    testedSelectors += sheet.testedSelectors;
-                    universalRules += sheet.universalRules;
-                }
+                if (open.last() == Written::styleSheet)
+                    count.addRules(sheet);
                 if (xml.isCDATA())
                     writer.writeCDATA(sheet.text);
                 else
@@ -457,7 +510,7 @@
                 break;
             }
             if (open.last() == Written::text)
-                layouts.add(xml.text(), source.work);
+                count.addText(xml.text());
             writer.writeCharacters(xml.text().toString());
             break;
         }
